The settings file is understood only as UTF-8, with or without a byte order mark. If an editor saves it as UTF-16 with a byte order mark, the name and port are not recognised. If it is saved in a Latin-1 encoding, accented letters in the instrument name turn into replacement characters, and the next save makes that loss permanent. Please read both kinds correctly. Text that starts with a UTF-16 mark should be taken as UTF-16, and a name that is not valid UTF-8 as Latin-1. UTF-8 files must read as before, and saving must still write UTF-8.

Today readSettings knows one encoding. It peeks at the first byte, and if that is 0xEF it reads three bytes and drops them when they are the UTF-8 byte order mark, or seeks back to the start when they are not. Everything after that goes to FieldReader byte by byte, and the name becomes a QString through QString::fromStdString, which decodes UTF-8. The existing comment about a mark written by an editor shows that hand-edited files are expected, but editors also offer other encodings when saving.

UTF-16 fails completely. Take a little-endian file with the name Desk and port 3. It starts with 0xFF 0xFE, so the 0xEF check does not apply, and the raw bytes reach FieldReader with a zero byte after every ASCII character. The second field then contains a zero byte instead of plain digits, so plainDecimal rejects it and readSettings returns nullopt. With the new code, the same file gives the name Desk and port 3.

Latin-1 fails more quietly. A file holding Café in Latin-1 with port 2 has the single byte 0xE9 for the last letter, which is not valid UTF-8 there. The port still reads as 2, but the name comes back as "Caf" followed by U+FFFD. The panel loads its settings from this file and later writes a name and port back, so the replacement character probably ends up stored and the real letter is gone. With the new code, the name is read as Café, and the next save stores it as proper UTF-8.

I handle the two cases at different points because they are recognised differently. A byte order mark describes the whole text, so utf8Text looks at the start of the bytes and returns UTF-8 without the mark before any field is split. That has to happen first, because commas and line ends cannot be found reliably in UTF-16 bytes by a reader that works on single bytes. Latin-1 has no mark, so the only evidence is that the name does not decode, and nameText decides that for the name field alone. The port needs no such treatment, since its digits are the same bytes in Latin-1 and UTF-8.

The test for invalid UTF-8 needs some care. The simplest check is whether the decoded name contains U+FFFD, but a file saved after an earlier loss holds that character legitimately, encoded as EF BF BD. Reading such a name as Latin-1 would turn one bad character into three. Therefore nameText falls back only when the decoded name has U+FFFD and the field itself does not contain those three bytes. Encoding the decoded name again and comparing it with the field would be shorter, but I believe Qt drops a leading byte order mark when decoding, so a quoted name that starts with one would be misjudged as Latin-1.

To look at the mark in one place, readSettings now takes the whole stream into a string and parses from a second stream over the converted text. This replaces the peek, read, clear and seekg sequence, and a text that starts with 0xEF but has no complete mark is still parsed from its first byte. The stream is now always consumed to its end, which a caller could only notice by reading on afterwards. The settings file itself should be small, and as far as I know its reader already limits the size. I put the reading inside the existing try block, because a stream buffer can throw when read directly, and that should give nullopt like any other failure.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because a name and a port number are too little text for a dependable guess. The fallback is Latin-1 and not a Windows code page, so bytes 0x80 to 0x9F become control characters instead of, say, a euro sign. A Latin-1 name that really begins with the two characters ÿþ is now taken for UTF-16, which I accept as practically nonexistent. An odd last byte in a UTF-16 file is ignored.

On the writing side nothing changes in the output. settingsText already converts the name with toUtf8, and I only add a comment there saying that the file is always UTF-8, whichever encoding it was read in. Writing back in the encoding that was found would need the settings to remember it, and a Latin-1 file could not hold every name a user might type.

Tests should cover a name and port in UTF-16 in both byte orders, including a name with an accented letter. They should also read Café from Latin-1 bytes and from UTF-8 bytes and expect the same QString, and check that a name holding a genuine EF BF BD keeps its single U+FFFD. One round trip should be pinned down as well: read the Latin-1 file, pass the result through settingsText, read that again and compare the two settings. The UTF-8 mark deserves a case of its own, since its handling moves.

@@ -10,9 +10,45 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zul::instruments {
+
+namespace {
+// UTF-16 code units, two bytes each, as UTF-8; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view units, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const int first = static_cast<unsigned char>(units[i]);
+        const int second = static_cast<unsigned char>(units[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toStdString();
+}
+
+// A byte order mark written by an editor tells the encoding and is not part of the name. Bytes
+// without one are returned as they stand.
+std::string utf8Text(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (all.starts_with("\xFF\xFE")) return utf8FromUtf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return utf8FromUtf16(all.substr(2), true);
+    return bytes;
+}
+
+// The name field decoded: UTF-8, or Latin-1 when it is not valid UTF-8. A U+FFFD that the field
+// itself holds is no sign of a wrong encoding.
+QString nameText(const std::string& field) {
+    const QString name = QString::fromStdString(field);
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+    if (field.find("\xEF\xBF\xBD") != std::string::npos) return name;
+    return QString::fromLatin1(QByteArray::fromStdString(field));
+}
+} // namespace
 
 int clampPort(const QString& text) {
     const auto v = plainDecimal(text.toStdString());
@@ -23,22 +59,15 @@
 }
 
 std::optional<InstrumentSettings> readSettings(std::istream& in) {
-    // A UTF-8 byte order mark written by an editor is not part of the name.
-    if (in.peek() == 0xEF) {
-        char bom[3] = {};
-        in.read(bom, 3);
-        if (std::string(bom, 3) != "\xEF\xBB\xBF") {
-            in.clear();
-            in.seekg(0);
-        }
-    }
     try {
-        FieldReader fields(in);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::istringstream text(utf8Text(bytes));
+        FieldReader fields(text);
         const auto name = fields.next();
         const auto port = fields.next();
         if (!name || !port || !plainDecimal(*port)) return std::nullopt;
         InstrumentSettings s;
-        s.name = QString::fromStdString(*name);
+        s.name = nameText(*name);
         s.port = clampPort(QString::fromStdString(*port));
         return s;
     } catch (const std::exception&) {
@@ -65,6 +94,7 @@
 }
 
 QByteArray settingsText(const InstrumentSettings& s) {
+    // Always UTF-8, whichever encoding the file was read in.
     QByteArray name = s.name.toUtf8();
     // An empty name is quoted too: written bare it would be a blank line, and the port would be
     // read as the name. So is one starting with a byte order mark, which the reader drops.
